The print options panel cannot be worked properly from the keyboard. Choosing a radio button or ticking a check box makes the panel replace its rows, and the keyboard focus is lost with the old row, so ticking several slides means finding the way back each time. Keep the focus on the same choice when the rows are replaced, including after slide and language changes. A slide should be followed even if its position changes. If the focused choice is gone, focus the nearest one of its kind, or else the print mode in force. Never take focus from elsewhere.

The panel keeps no choice of its own. A click calls a setter on the option store, the store's notice queues a rebuild, and rebuild empties the layout with takeAt, deletes each widget and makes new ones from the current state. That keeps the rows honest, but a widget also carries something that the stores do not know about, which is the keyboard focus.

When a user presses Space on a focused check box, the box toggles, the zero timer fires and rebuild deletes that very box. Qt clears the focus of a widget that is destroyed, and nothing in rebuild gives it to the replacement. The next Space therefore reaches no row. The same happens with every radio button that is not already on, and also when a slide or language change triggers the rebuild while a row has the focus.

Take three slides with ids 3, 5 and 8, and the focus on the row of slide 5. Under the present code, Space selects slide 5, the rows are replaced, and the new row for slide 5 is ticked but not focused. Pressing Space again to undo the selection does nothing. What I want is that the new row for slide 5 has the focus, so that the second Space clears it and Tab leads on to slide 8.

One alternative is to keep the widgets and only update their text and check state. That avoids the loss at its root, but the click handler in addRadio captures the checked value from the time the row was made, so handlers would have to be renewed too. Slide rows would have to be inserted, removed and reordered, along with their tab order. The panel is built on replacing everything, and a short step around that replacement is much less to get wrong.

So rebuild notes the focused row before it deletes anything and looks for its successor once the new rows exist. The note cannot be a pointer, since the widget is about to go. It has to be a description: the object name, the place among the rows of that name, and for slides the slide id.

The object name alone is not enough, because both mode radios are called print-mode and all the slide rows are called printSlide. For the radios the place settles it, since the mode rows are always made in the same order, and the fourth-view rows come from a fixed array. The slide rows vary in number and order, so each gets its slide id as a dynamic property. The object names stay as they are, because tests or style rules may look rows up by them.

The id matters as soon as the list changes. If slide 3 is deleted while the row of slide 5 has the focus, slide 5 moves from place 1 to place 0. Going by place would put the focus on slide 8, and a careless Space would then toggle the wrong slide. Going by id finds slide 5 where it now stands, and the same search covers a reordered list.

A focused row can also disappear for good. If slide 8 is deleted while its row has the focus at place 2, two slide rows are left, and limiting the place to the last index, 1, gives slide 5. If no row of that name remains, for instance because the mode was changed elsewhere while a fourth-view radio had the focus, I fall back to the print-mode radio that is checked. Rows of that name are made on every rebuild, and the mode in force is a sensible place to carry on from.

How the focused row is read needs care. QWidget::focusWidget called on the panel returns the last of its children that was given focus, even after the focus has moved to another part of the window. Using that would let a slide change pull the focus out of, say, a text field elsewhere. I ask the window for its focus widget instead, and accept it only if it is a button whose parent is this panel. In any other case rebuild leaves the focus alone.

Asking the window also gives the right answer while the window is inactive. It then names the widget that will receive the focus on activation, and setFocus on the new row merely updates that record without activating the window. Relying on QApplication::focusWidget would miss this case, because it returns null while another program is in front, and the position would be gone when the user comes back.

There is one Qt detail at the other end. A widget added to the layout of a visible parent is shown through a queued call, so at the end of rebuild the new rows still count as hidden, and Qt records the focus child of a hidden widget differently from that of a shown one. I call show on the successor before setFocus. The other rows still appear through the layout as before.

The constructor calls rebuild directly for the first fill. At that moment the panel has no rows, so no button with the panel as its parent can be the window's focus widget, and the panel does not claim the focus when it opens. The print view puts the panel into a scroll area, which makes no difference here, since window and parentWidget work the same at any depth.

Lookup goes through findChildren limited to direct children. It returns children in creation order, which is also the column order, so the place means the same before and after. By the time the successor is sought, the old rows have been deleted outright and not with deleteLater, so the search cannot return one of them. All the helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should show the panel in an active window, focus a slide row, click it, let the event loop run, and check that the focus widget is a new row with the same slide id and the new check state. Further cases are deleting an earlier slide, deleting the focused last slide, changing the mode while a fourth-view row has the focus, and a language change. The most important negative case puts the focus on a widget outside the panel after a row has had it, changes a slide, and checks that the focus has not moved.

@@ -3,15 +3,22 @@
  * passes clicks back to the option store. The choice itself lives in the store: a click calls one
  * of its setters, a change notice queues a rebuild, and the rebuild deletes the rows and makes new
  * ones from the state at that moment. Language changes take the same path, so the texts are looked
- * up afresh.
+ * up afresh. The keyboard focus would go with the deleted rows, so a rebuild notes which row has it
+ * and hands it to the row that takes over.
  */
 #include "app/cutlist/PrintOptionsPanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/panels/uiText.h"
 #include "core/base/i18n/I18n.h"
@@ -24,6 +31,58 @@
 const char* ROW_STYLE =
     "QRadioButton, QCheckBox { padding: 6px 8px; border-radius: 4px; font-size: 13px; }"
     "QRadioButton:hover, QCheckBox:hover { background: palette(midlight); }";
+
+// The object name of the two mode rows, which every rebuild makes.
+const char* MODE_ROW = "print-mode";
+// The dynamic property with a slide row's slide id. The slide rows share one object name, and their
+// number and order change with the slides.
+const char* SLIDE_ID = "slideId";
+
+// The row with the keyboard focus, described so that its successor can be found after the row
+// itself has been deleted.
+struct FocusedRow {
+    QString name;
+    QVariant slideId;     // valid for a slide row only
+    qsizetype place = 0;  // among the rows with the same object name
+};
+
+// The rows in the order they were made, which is their order in the column.
+QList<QAbstractButton*> rowsNamed(const QWidget& panel, const QString& name) {
+    return panel.findChildren<QAbstractButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Nothing when the focus is outside the panel.
+std::optional<FocusedRow> focusedRow(const QWidget& panel) {
+    // The window is asked, not the panel: the panel's own focusWidget still names the last focused
+    // row after the focus has moved to another part of the window.
+    auto* row = qobject_cast<QAbstractButton*>(panel.window()->focusWidget());
+    if (row == nullptr || row->parentWidget() != &panel) {
+        return std::nullopt;
+    }
+    return FocusedRow{row->objectName(), row->property(SLIDE_ID),
+                      rowsNamed(panel, row->objectName()).indexOf(row)};
+}
+
+// The new row that stands for `last`: the same choice, else the nearest of its kind, else the mode
+// in force.
+QAbstractButton* successorOf(const FocusedRow& last, const QWidget& panel) {
+    const QList<QAbstractButton*> rows = rowsNamed(panel, last.name);
+    if (rows.isEmpty()) {
+        const QList<QAbstractButton*> modes = rowsNamed(panel, MODE_ROW);
+        const auto on = std::find_if(modes.begin(), modes.end(), [](const QAbstractButton* mode) {
+            return mode->isChecked();
+        });
+        return on != modes.end() ? *on : nullptr;
+    }
+    if (last.slideId.isValid()) {
+        for (QAbstractButton* row : rows) {
+            if (row->property(SLIDE_ID) == last.slideId) {
+                return row;
+            }
+        }
+    }
+    return rows.at(std::min<qsizetype>(last.place, rows.size() - 1));
+}
 
 }  // namespace
 
@@ -46,7 +105,8 @@
     _slideChanges = _slides.subscribe([later](const SlideState&) { later(); });
     _languageChanges =
         I18n::getInstance().subscribeLanguageChanged([later](const std::string&) { later(); });
-    // The first fill can run at once, since no row exists yet whose click could be under way.
+    // The first fill can run at once, since no row exists yet whose click could be under way. For
+    // the same reason it finds no focus to hand on and leaves the window's focus alone.
     rebuild();
 }
 
@@ -88,6 +148,8 @@
 }
 
 void PrintOptionsPanel::rebuild() {
+    // Has to be read first: a deleted row loses the focus.
+    const std::optional<FocusedRow> lastFocused = focusedRow(*this);
     // takeAt gives up the layout item but leaves its widget a child of the panel, so both are
     // deleted. The stretch at the end has no widget, and deleting null does nothing.
     while (QLayoutItem* item = _rows->takeAt(0)) {
@@ -96,9 +158,9 @@
     }
     const PrintOptionsState& s = _options.state();
     _rows->addWidget(sectionLabel(uiText("cutlist.print.modeSection")));
-    addRadio("print-mode", uiText("cutlist.print.modeProjection"), s.mode == PrintMode::Projection,
+    addRadio(MODE_ROW, uiText("cutlist.print.modeProjection"), s.mode == PrintMode::Projection,
              [this] { _options.setMode(PrintMode::Projection); });
-    addRadio("print-mode", uiText("cutlist.print.modeSelective"), s.mode == PrintMode::Selective,
+    addRadio(MODE_ROW, uiText("cutlist.print.modeSelective"), s.mode == PrintMode::Selective,
              [this] { _options.setMode(PrintMode::Selective); });
     if (s.mode == PrintMode::Projection) {
         _rows->addWidget(sectionLabel(uiText("cutlist.print.thirdSlot")));
@@ -126,10 +188,20 @@
             addCheck("printSlide", QString::fromStdString(slide.name),
                      it != s.selectedSlideIds.end() && it->second,
                      [this, id] { _options.toggleSlideSelected(id); });
+            // The row just added is the last item of the layout.
+            _rows->itemAt(_rows->count() - 1)->widget()->setProperty(SLIDE_ID, slide.id);
         }
     }
     // Takes up the spare height so that the rows stay together at the top.
     _rows->addStretch(1);
+    if (lastFocused) {
+        if (QAbstractButton* row = successorOf(*lastFocused, *this)) {
+            // The layout shows new rows only on a later pass of the event loop, and a hidden row
+            // would not be recorded properly as the window's focus widget.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 }  // namespace tevro
